The surface contract tests spell out the pen position by hand wherever they check it: most checks build a pair from both coordinates, while the starting-state test compares the two separately. This buries the expected points and makes the checks read differently for no reason. Each pen position check should state the position once, briefly and in the same form, with the same expected values and failure text.

The contract tests care about where the pen ends, and they read that through currentX() and currentY() on the PlotSurface interface. In EveryDrawingCallLeavesThePenWhereItEnded the same expression, std::pair(s.currentX(), s.currentY()), is written out for moveTo, line, point, fillBox, text and clear. That is six copies, and in each of them the interesting part, the expected point, sits at the far end of the line. StartsWithBlackPenOnWhiteAtTheOrigin asks the same question in another form, with one EXPECT_EQ for each coordinate.

I want one small function, penPosition, that takes a const PlotSurface& and returns both coordinates as a std::pair<int, int>. Both getters are const and return int, so the function needs nothing beyond the interface, and it serves the recording double and the Qt image surface alike. The comparison with std::pair(7, 9) and the other expected points keeps its type, because those already deduce to a pair of ints. The tests already use std::pair, so the function introduces no new dependency.

I considered making it a member of the fixture template, but then each typed test would have to call it through this->, and it would read the concrete surface instead of the PlotSurface reference the tests work with. A custom assertion that takes x and y would be shorter still. However, it would have to report the caller's line itself, and the text check could no longer simply stream its extra message. With a plain function, EXPECT_EQ stays in the test body, so failures still point at the right line. The function has to be declared before the first typed test, because s is an ordinary PlotSurface& there and the name is looked up where the test is defined.

Take fillBox(10, 12, 3, 4, colours::Red) as an example. The present check compares the pair of the two getters with (3, 4), and the new check compares penPosition(s) with the same (3, 4). A surface that left the pen at the first corner would give (10, 12) and fail either way. The starting-state test gains a little: if a surface started at (5, 0), the present lines would report only that currentX() is 5, while the joined check shows (5, 0) against (0, 0). A wrong value in either coordinate still fails it, so joining the two loosens nothing.

The order of the calls in the drawing test has to stay as it is. The text width w is measured before the text is drawn, and the expected position (4 + w, 8) depends on the moveTo(4, 8) just before it. The ASSERT_GT on w and the textHeight check also stay, as does the message that text moves the pen to its right edge. No further test is needed, since the existing expectations already pin down every value the function returns.

@@ -26,6 +26,11 @@
 // Both must pass the same checks.
 TYPED_TEST_SUITE(PlatformQtSurfaceContract, Surfaces);
 
+// The pen position as one (x, y) value, so that a failed check shows both coordinates.
+std::pair<int, int> penPosition(const PlotSurface& s) {
+    return {s.currentX(), s.currentY()};
+}
+
 TYPED_TEST(PlatformQtSurfaceContract, StartsWithBlackPenOnWhiteAtTheOrigin) {
     PlotSurface& s = this->surface;
     EXPECT_EQ(s.width(), 60);
@@ -34,8 +39,7 @@
     EXPECT_EQ(s.backColour(), colours::White);
     EXPECT_EQ(s.penWidth(), 1);
     EXPECT_EQ(s.rasterMode(), PlotSurface::RasterMode::CopyPen);
-    EXPECT_EQ(s.currentX(), 0);
-    EXPECT_EQ(s.currentY(), 0);
+    EXPECT_EQ(penPosition(s), std::pair(0, 0));
 }
 
 TYPED_TEST(PlatformQtSurfaceContract, KeepsItsState) {
@@ -61,16 +65,16 @@
 TYPED_TEST(PlatformQtSurfaceContract, EveryDrawingCallLeavesThePenWhereItEnded) {
     PlotSurface& s = this->surface;
     s.moveTo(7, 9);
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(7, 9));
+    EXPECT_EQ(penPosition(s), std::pair(7, 9));
     // Each drawing call leaves the pen at the last point it names. A line ends at its second
     // endpoint, and a point ends at itself. fillBox ends at its second corner, (3, 4), not the
     // first, (10, 12).
     s.line(1, 2, 30, 20);
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(30, 20));
+    EXPECT_EQ(penPosition(s), std::pair(30, 20));
     s.point(5, 6);
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(5, 6));
+    EXPECT_EQ(penPosition(s), std::pair(5, 6));
     s.fillBox(10, 12, 3, 4, colours::Red);
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(3, 4));
+    EXPECT_EQ(penPosition(s), std::pair(3, 4));
     s.moveTo(4, 8);
     // The width is measured before drawing so that the expected pen position after text can be
     // computed as 4 + w.
@@ -78,11 +82,10 @@
     ASSERT_GT(w, 0);
     EXPECT_GT(s.textHeight("-10"), 0);
     s.text("-10");
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(4 + w, 8))
-        << "text moves the pen to its right edge";
+    EXPECT_EQ(penPosition(s), std::pair(4 + w, 8)) << "text moves the pen to its right edge";
     // Clearing also returns the pen to the origin, not only the pixels.
     s.clear();
-    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(0, 0));
+    EXPECT_EQ(penPosition(s), std::pair(0, 0));
 }
 
 TYPED_TEST(PlatformQtSurfaceContract, LongerTextMeasuresWider) {
